A post card cuts a long title with an ellipsis, and a mouse user has no way to read the rest without opening the post. In a list of plans whose titles start alike, that makes them hard to tell apart. Resting the pointer on a cut title should show it in full, exactly as typed and wrapped to a readable width. Titles that fit should show no such hint.

The title widget wraps its text through `shown()`, which calls `elideToLines` with `kMaxLines`, the widget's limit of two lines. Painting goes through the same method, so whatever does not fit is replaced by an ellipsis. The widget keeps the complete string in `text_`, but it does nothing with the tooltip event, so the pointer never reveals the missing words. Cards appear both on the social page and in the post lists, where people scan titles to choose between posts.

Calling `setToolTip` with the full title once, at construction, would be the shortest way, but it would also put a hint on every title that is already entirely readable. Whether a title is cut depends on the width, which changes when the window is resized, so the decision belongs to the moment the tooltip is requested. I therefore override `event()`, handle `QEvent::ToolTip` only when the title is cut at its present width, and pass everything else to `QWidget::event`. That includes the tooltip event for a title that fits, which then gets the base class's usual treatment.

To detect the cut I compare two results of `elideToLines`: the one `shown()` gives and one allowed a single extra line. Looking for a trailing ellipsis would be simpler, but it would mistake a title that the author ended with one. Comparing with `text_` would not work either, because the wrapped result contains newlines that the title does not have. Suppose a title needs three lines at a width of 200. `shown(200)` has one newline and the longer result has two, so they differ and the tooltip appears. At a width where the same title takes two lines, both results are equal and there is no tooltip. A short title such as "Push day", which fits on one line, also gives equal results.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title typed as "Legs <b>heavy</b>" would lose its tags and appear partly bold. Plain text also stays on one line in a tooltip, which suits a long title badly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the angle brackets are escaped, and the result counts as rich text, which Qt wraps. The default white-space mode would turn spaces into non-breaking ones and prevent the wrapping. I pass `rect()` as well, so the tooltip goes away when the pointer leaves the title.

The new code handles no mouse presses, so it takes no clicks for itself. A test should send a `QHelpEvent` to a narrow card's title and expect `QToolTip::text()` to contain the last word of a long title. It should repeat this with a short title and expect an empty text, then resize a cut title until it fits and expect no tooltip there either. A title containing markup should come back escaped.

@@ -33,10 +33,13 @@
 #include "styles/focus_visibility.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trevalo {
@@ -105,6 +108,13 @@
     // they break the text at the same places. The width is raised to at least 1, as it may be zero
     // before the layout has run.
     QString shown(int width) const { return elideToLines(text_, font(), std::max(1, width), kMaxLines); }
+    // Whether the text is cut at the width: allowed one line more, it would then come out
+    // differently. Looking for the ellipsis instead would mistake a title that ends with one of
+    // its own.
+    bool isCut(int width) const
+    {
+        return elideToLines(text_, font(), std::max(1, width), kMaxLines + 1) != shown(width);
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -121,6 +131,20 @@
     QSize minimumSizeHint() const override { return {20, fontMetrics().lineSpacing()}; }
 
 protected:
+    // Shows the whole title while the pointer rests on a cut one. This is decided at each request
+    // rather than with setToolTip, as the width decides whether the title is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(width())) {
+            // Converted to rich text, since a tooltip wraps only that; the conversion also keeps
+            // characters such as "<" as they were typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this, rect());
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
